The delivery report tests of the SMS gateway wait inefficiently. While no report has arrived, the wait for a receipt record keeps a processor core busy and looks the record up again on every pass. The raw request to the listener can block the only thread for up to 20 ms at a time, although that thread also has to serve the listener. Both waits should cost next to no processor time while idle and end as soon as the awaited event is handled. Their 5 s and 3 s limits must stay, and tests should pin the idle behaviour.

The expensive place here is the waiting, not the sending. `awaitRecord` loops on `GetMessageRecord` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` between two lookups. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events may be processed. When nothing is pending, the call returns immediately, so the loop spins until the report arrives or 5000 ms have passed.

Each pass of that loop is more than a cheap comparison. `GetMessageRecord` answers from the record that the listener keeps in `smsreceipt.ini`, so a pass probably opens and parses that file. With the stand-in the report arrives quickly and the waste is short. With the real gateway the report has to travel through several processes first, and those processes compete for the processor with the loop that is waiting for them.

`ask` has the opposite weakness. It processes the pending events and then calls `s.waitForReadyRead(20)`, which blocks in the client socket. The test is client and server in one thread, so the listener cannot run during that call. If the listener still has work to do, its answer is held back for up to 20 ms. If `processEvents` has already moved the answer into the socket's buffer, `waitForReadyRead` still waits for new data, and those 20 ms may pass before `readAll` is reached.

Both functions need the same thing, namely to sleep in the event loop until an event arrives, handle it and then look again. Qt offers this with `QEventLoop::WaitForMoreEvents`. I put it into one helper, `runUntil`, which takes a limit in milliseconds and a condition. It checks the condition first, so a record that is already there costs one lookup and no wait.

A wait for more events has no limit of its own, and the Qt overload that takes a maximum time ignores that flag. The helper therefore starts a single-shot `QTimer` with the limit. Its event wakes the loop at the latest when the limit is reached. I use `isActive()` as the sign that the time is up instead of comparing a separate clock. A clock that disagreed with the timer by a millisecond could send the loop back to sleep with nothing left to wake it.

The order inside the loop matters at the limit. After the timer's event the condition is checked once more, and only then does the helper return false. A report handled in the same round as the timer is therefore still found. The timer is a `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, which would shorten the limits slightly.

Sleeping is only safe if no change can go unnoticed. The listener is created in the test's own thread, so its sockets are served only while that thread processes events. A record can therefore appear only during a round of events, and one lookup after each round is enough. Data that reaches a socket between the lookup and the next wait is not lost either, because the event loop finds the socket readable and returns at once.

A simpler remedy would be a short sleep in the `awaitRecord` loop. That would cut the processor load, but it would hold back the report in the same way as `waitForReadyRead` does now, and its length would be a guess. Connecting to a signal of the listener would be neater, but the listener declares none for a stored report, and I do not want to change the program for the sake of its tests. The event loop already knows when something has happened.

An example shows the difference. Suppose a condition stays false for 200 ms and no other events arrive. A loop in the present form evaluates it as often as the processor allows during those 200 ms. With `runUntil(200, ...)` it is normally evaluated twice: once at the start and once after the timer's event. For a number without a record, `awaitRecord` returns "NULL" as before, but after a handful of lookups.

For `ask`, take the request for `/dlr?id=../x&k=&s=1`. At present its status line may sit in the buffer while the function waits up to 20 ms for more bytes. With the new form, `readAll` runs after every round of events, and the function returns as soon as the bytes contain a line end. The 3000 ms limit stays, and so does the final `a.left(a.indexOf("\r\n"))`, so the callers still search the same status line for 403.

The tests should pin the behaviour without depending on exact timing. One test runs the helper with a condition that never holds and counts its evaluations. I allow fewer than 50, which leaves room for stray events but is far below what a spinning loop reaches in 200 ms. The same test lets a timer make a condition true after 20 ms and requires the wait to end well before its limit of 5000 ms. The lower bound for the idle wait is 150 ms, so that rounding cannot make it fail.

Two more checks cover the real uses. Waiting 200 ms for a number that was never sent must give "NULL" with a real listener in place, so `awaitRecord` gets its limit as a parameter that defaults to 5000. The two refused requests together must take less than 3000 ms. A single `ask` that ran into its limit would break that bound, even if 403 had been received by then. The existing checks on records and refusals stay as they are.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "definevar.h"
 #include "gbktext.h"
@@ -168,16 +170,29 @@
 }
 
 namespace {
-// Runs the event loop until the record of number is there (or 5 s passed).
-QString awaitRecord(HttpSmsGateway& sms, const QString& number) {
-    QElapsedTimer t;
-    t.start();
+// Runs the event loop until done() holds or ms passed; true when it holds. done() is asked at the
+// start and after each round of events; in between the thread sleeps until an event arrives.
+template <typename Done>
+bool runUntil(int ms, Done done) {
+    // Waiting for more events has no limit of its own: the event of this timer ends the last wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Runs the event loop until the record of number is there (or ms passed).
+QString awaitRecord(HttpSmsGateway& sms, const QString& number, int ms = 5000) {
     QString r;
     // "NULL" means that no record exists yet. The listener was created in this thread, so its
-    // sockets are served only while events are processed; a plain sleep would hold back the report
-    // being waited for.
-    while ((r = sms.GetMessageRecord("", "", number, "", "")) == "NULL" && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // sockets are served only while events are processed: a record can appear only during a round
+    // of events, and one look after each round misses none.
+    runUntil(ms, [&] { return (r = sms.GetMessageRecord("", "", number, "", "")) != "NULL"; });
     return r;
 }
 
@@ -190,18 +205,32 @@
     if (!s.waitForConnected(2000)) return {};
     s.write("GET " + target + " HTTP/1.0\r\n\r\n");
     QByteArray a;
+    // The test is client and server in one thread. The wait is the event loop's and not the
+    // socket's, because a blocking socket would keep the listener from writing the answer.
+    runUntil(3000, [&] {
+        a += s.readAll();
+        return a.contains("\r\n");
+    });
+    return a.left(a.indexOf("\r\n"));
+}
+}  // namespace
+
+TEST(SmsGateway, WaitingSleepsBetweenEventsAndEndsWithTheAwaitedOne) {
+    int asked = 0;
     QElapsedTimer t;
     t.start();
-    // The test is client and server in one thread. Events must run between the reads, or the
-    // listener could not write the answer this loop waits for.
-    while (!a.contains("\r\n") && t.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        s.waitForReadyRead(20);
-        a += s.readAll();
-    }
-    return a.left(a.indexOf("\r\n"));
-}
-}  // namespace
+    EXPECT_FALSE(runUntil(200, [&] { return ++asked < 0; }));
+    EXPECT_GE(t.elapsed(), 150);
+    // Only the limit's own event is expected. The bound leaves room for stray ones, while a loop
+    // that spins would ask far more often.
+    EXPECT_LT(asked, 50);
+
+    bool fired = false;
+    QTimer::singleShot(20, [&] { fired = true; });
+    t.restart();
+    EXPECT_TRUE(runUntil(5000, [&] { return fired; }));
+    EXPECT_LT(t.elapsed(), 2500);
+}
 
 TEST(SmsGateway, DeliveryReportsFillTheReceiptRecordsAndForgedOnesAreRefused) {
     qrn::test::TempDir dir;
@@ -230,11 +259,29 @@
     EXPECT_EQ(sms.GetMessageRecord("", "", "2612010000000000", "", ""), "NULL");
 
     // A report without the message's token writes nothing.
+    QElapsedTimer t;
+    t.start();
     EXPECT_TRUE(ask(port, "/dlr?id=2612010000000000&k=0000&s=1").contains("403"));
     EXPECT_TRUE(ask(port, "/dlr?id=../x&k=&s=1").contains("403"));
+    // Both answers ended their waits; a single one that ran out would take 3000 ms.
+    EXPECT_LT(t.elapsed(), 3000);
     // Still no record for the number after the refused requests: the answer was 403 and nothing
     // was stored either.
     EXPECT_EQ(sms.GetMessageRecord("", "", "2612010000000000", "", ""), "NULL");
+}
+
+TEST(SmsGateway, AWaitForAReportThatNeverComesEndsWithoutARecord) {
+    qrn::test::TempDir dir;
+    SmsStandIn in;
+    HttpSmsGateway sms(config(in.sendUrl()));
+    auto* l = new SmsReceiptListener(QHostAddress::LocalHost, 0, "desk-key", dir.file("smsreceipt.ini"));
+    sms.setReceipts(l, QStringLiteral("http://127.0.0.1:%1/dlr").arg(l->port()));
+    ASSERT_TRUE(l->listening());
+    // Nothing was sent, so nobody reports on this number.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(awaitRecord(sms, "2612010000000000", 200), "NULL");
+    EXPECT_GE(t.elapsed(), 150);
 }
 
 TEST(SmsGateway, RealGatewayReportsBackToTheListener) {
